Add an opt-in trace of the rotator traffic. Today a refused status frame or acknowledgement only comes back as FALSE, so a wrong length looks the same as a bad checksum, and there is no readable record of what a command frame asks the controller to do. When the environment variable NAUVIX_DELKACT4_TRACE is set to something other than an empty string or 0, write each request built and each status frame or acknowledgement checked to standard error, as hex bytes with decoded fields or the reason for refusal. Frames and return values must stay as they are.

The two functions that judge answers, nauvix_delkact4_status_parse and nauvix_delkact4_ack_check, each fold three different failures into one FALSE. A missing frame, a frame of the wrong size and a frame with a wrong checksum look identical to the caller. That is the right contract for the driver, which probably only needs to know whether it may use the answer. It is a poor starting point for a person who is trying to find out why a rotator does not respond, because a short read and a corrupted byte point to different faults in the cabling or the port settings.

The outgoing side has a similar gap. nauvix_delkact4_status_request and nauvix_delkact4_command_frame fill a buffer, put the checksum in the last byte and return nothing. Whoever wants to know what the controller is asked to do has to capture the serial line and decode little-endian angle codes by hand. All the knowledge needed for that decoding already lives with the protocol functions, so this is where a readable trace belongs.

I want the trace to be an option that a user can turn on without rebuilding the plug-in. An environment variable, NAUVIX_DELKACT4_TRACE, does that without any new function that other files would have to declare. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters because people commonly write it to disable a switch, and a plain test for presence would do the opposite of what they intend.

The alternative I considered is g_debug. It would tie the output to the log domain that the build sets and to a second, general switch, and it would pass every polled frame through GLib's logging even when nobody is interested. With a dedicated switch, g_printerr is enough, and someone who has asked for the trace gets it directly. Another alternative is to return an error code in place of the gboolean, but that changes a contract that the port code relies on, as it returns the result of nauvix_delkact4_ack_check directly.

The switch is read once, in trace_enabled, through a function-local static. C++ guarantees that such a static is initialised a single time even if two threads arrive together, so no lock of my own is needed. The price is that changing the variable after the first traced call has no effect, which I consider fine for a diagnostic setting and state in the comment there. With the trace off, each of the four entry points pays only for that check.

The output goes through one helper, trace_frame, which assembles the kind of frame, its bytes in hex and an optional explanation in parentheses, and then prints them with a single g_printerr call. Building the whole line first means that two threads are much less likely to mix their fragments. The hex bytes stay in the line even when the fields are decoded, because the decoded text is an interpretation and the bytes are the evidence.

Take a command that goes to 45 degrees. Its record starts with 02 00 C0 21 and is otherwise zero, and the frame ends in A5. Under the present lines nauvix_delkact4_command_frame fills the buffer and says nothing. Under the new lines the buffer has the same content, and with the trace on there is also a line that starts with "delkact4 command: AA 00 00 00 C0 00 02 02 00 C0 21", runs on to A5 and ends in "(go to 45.00 deg)".

trace_command decodes the angle and speed from the codes in the record, not from the doubles that the caller originally passed. That is deliberate, since the trace should report what the controller is told after rounding to the 16-bit code. The offsets 2, 4 and 6 that it reads have to agree with the ones the command builders write, so I have to check those against each other. A command code outside the five known ones is printed as a number, so a new command would still leave a useful line until someone names it.

For refusals, take a 25-byte status answer that is all zeros except for a last byte of 01. The sum over its middle bytes is 0, so the frame is refused. Today the caller just gets FALSE. With the trace on the caller still gets FALSE, and the line ends in "(rejected: checksum 01 instead of 00)". If the same answer arrives with only 24 bytes, the line ends in "(rejected: 24 bytes instead of 25)" instead, and the two faults are distinguishable at a glance.

trace_rejected tests the conditions in the same order as the callers do: first NULL, then the size, then the checksum. The order is important for safety as well as for the wording. The checksum branch reads frame[size - 1], and it is reached only when the size equals the expected 25 or 5, so the index is always valid. For a NULL frame it prints no bytes at all, whatever size was passed along with it.

A refused answer can have any length, because the size test is exactly what it failed. The fuzz harness passes arbitrary data to nauvix_delkact4_status_parse, so an unbounded dump would be awkward there if somebody turned the trace on. I therefore cap the hex part at 32 bytes and add three dots when there are more. Every valid frame fits below that cap, since the longest has 25 bytes, so nothing that is accepted is ever shortened.

For an accepted status frame the line gives the state, whether the controller is calibrated, the angle, the reset word and the timer. I print the angle as nauvix_delkact4_angle_from_code yields it, without wrapping it into the range around zero, because a code such as 23040 should show up as the 270 degrees the controller sent and not as -90. The timer is printed as the raw number for the same reason. The trace runs after the memcpy, so it reads the fields from the copied record that the caller receives.

One limit should be clear to whoever reads the output. These functions only build and check bytes, so a request line means that a frame was built, not that it reached the controller. If the port code sends one built buffer several times, the trace has one line for it. I describe it in the opening comment in those terms, and I do not call the lines sent or received.

A test should pin down two things. With the variable unset, the frames, the copied status record and the return values must match today's, and standard error must stay empty. With it set, a go-to command, a good status frame, a wrong size and a wrong checksum should each give one line with the expected ending. Because the variable is read only once, the second group needs its own process, or has to set the variable before any protocol function runs. The decimal separator follows the locale, so such a test should run in the C locale.

@@ -4,10 +4,81 @@
  * angle or speed codes, and is then wrapped in a frame whose checksum is computed last. In the
  * other direction a status frame is checked and its record copied out, and the field readers work
  * on that copy.
+ *
+ * When NAUVIX_DELKACT4_TRACE is set in the environment to anything but an empty string or 0, each
+ * request built and each status frame or acknowledgement checked is also written to standard
+ * error, as hex bytes followed by the decoded fields or the reason for a refusal.
  */
 #include "nauvix-delkact4-protocol.h"
 
 #include <string.h>
+
+/* A refused answer can have any size; a trace line shows at most this many of its bytes. */
+#define TRACE_MAX_BYTES 32
+
+static gboolean
+trace_enabled (void)
+{
+  // The variable is read on the first call only, so later changes to it have no effect. The static
+  // is initialised once even when two threads get here together.
+  static const gboolean enabled = [] {
+    const gchar *value = g_getenv ("NAUVIX_DELKACT4_TRACE");
+    return value != NULL && value[0] != '\0' && strcmp (value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/* Writes one line: the kind of frame, its bytes in hex and, unless NULL, the detail. */
+static void
+trace_frame (const gchar *kind, const guint8 *frame, gsize size, const gchar *detail)
+{
+  GString *line = g_string_new (kind);
+  for (gsize i = 0; i < size && i < TRACE_MAX_BYTES; i++)
+    g_string_append_printf (line, "%s%02X", i == 0 ? ": " : " ", frame[i]);
+  if (size > TRACE_MAX_BYTES)
+    g_string_append (line, " ...");
+  if (detail != NULL)
+    g_string_append_printf (line, " (%s)", detail);
+  g_printerr ("delkact4 %s\n", line->str);
+  g_string_free (line, TRUE);
+}
+
+/* For an answer that was refused: tells which of the tests it failed. */
+static void
+trace_rejected (const gchar *kind, const guint8 *frame, gsize size, gsize expected)
+{
+  gchar detail[96];
+
+  if (frame == NULL)
+    {
+      trace_frame (kind, NULL, 0, "rejected: no frame");
+      return;
+    }
+  // The last byte is read only once the size is known to be the expected one.
+  if (size != expected)
+    g_snprintf (detail, sizeof detail,
+                "rejected: %" G_GSIZE_FORMAT " bytes instead of %" G_GSIZE_FORMAT, size, expected);
+  else
+    g_snprintf (detail, sizeof detail, "rejected: checksum %02X instead of %02X",
+                frame[size - 1], nauvix_delkact4_checksum (frame, size));
+  trace_frame (kind, frame, size, detail);
+}
+
+static void
+trace_status (const guint8 *frame, const NauvixDelkact4Status *status)
+{
+  gchar detail[128];
+
+  // The angle is the one the controller sent, not wrapped: code 23040 shows as 270 degrees.
+  g_snprintf (detail, sizeof detail,
+              "state %u, %s, angle %.2f deg, reset word %04X, timer %u",
+              nauvix_delkact4_status_state (status),
+              nauvix_delkact4_status_calibrated (status) ? "calibrated" : "not calibrated",
+              nauvix_delkact4_angle_from_code (nauvix_delkact4_status_angle_code (status)),
+              nauvix_delkact4_status_reset_word (status),
+              nauvix_delkact4_status_timer (status));
+  trace_frame ("status", frame, NAUVIX_DELKACT4_STATUS_FRAME_SIZE, detail);
+}
 
 /* Bytes 0 to 6 of the two requests; byte 4 is the frame type. */
 static void
@@ -84,6 +155,41 @@
   command->bytes[0] = code;
 }
 
+static void
+trace_command (const guint8 *frame, const NauvixDelkact4Command *command)
+{
+  const guint8 *bytes = command->bytes;
+  gchar detail[96];
+
+  // Angles and speeds are decoded from the record, so the line shows them as rounded to the codes.
+  switch (bytes[0])
+    {
+    case NAUVIX_DELKACT4_CMD_RESET:
+      g_strlcpy (detail, "reset", sizeof detail);
+      break;
+    case NAUVIX_DELKACT4_CMD_CALIBRATE:
+      g_strlcpy (detail, "calibrate", sizeof detail);
+      break;
+    case NAUVIX_DELKACT4_CMD_GO_TO:
+      g_snprintf (detail, sizeof detail, "go to %.2f deg",
+                  nauvix_delkact4_angle_from_code (nauvix_delkact4_read_u16 (bytes + 2)));
+      break;
+    case NAUVIX_DELKACT4_CMD_SCAN:
+      g_snprintf (detail, sizeof detail, "scan from %.2f to %.2f deg at %.2f deg/s",
+                  nauvix_delkact4_angle_from_code (nauvix_delkact4_read_u16 (bytes + 2)),
+                  nauvix_delkact4_angle_from_code (nauvix_delkact4_read_u16 (bytes + 4)),
+                  nauvix_delkact4_read_u16 (bytes + 6) / 64.0);
+      break;
+    case NAUVIX_DELKACT4_CMD_TIMER_RESET:
+      g_strlcpy (detail, "timer reset", sizeof detail);
+      break;
+    default:
+      g_snprintf (detail, sizeof detail, "unknown command %u", bytes[0]);
+      break;
+    }
+  trace_frame ("command", frame, NAUVIX_DELKACT4_COMMAND_FRAME_SIZE, detail);
+}
+
 void
 nauvix_delkact4_command_reset (NauvixDelkact4Command *command)
 {
@@ -132,6 +238,8 @@
   request_head (frame, NAUVIX_DELKACT4_FRAME_STATUS, 0x04);
   frame[NAUVIX_DELKACT4_STATUS_REQUEST_SIZE - 1] =
     nauvix_delkact4_checksum (frame, NAUVIX_DELKACT4_STATUS_REQUEST_SIZE);
+  if (trace_enabled ())
+    trace_frame ("status request", frame, NAUVIX_DELKACT4_STATUS_REQUEST_SIZE, NULL);
 }
 
 void
@@ -144,6 +252,8 @@
   // bytes and this one make 20.
   frame[NAUVIX_DELKACT4_COMMAND_FRAME_SIZE - 1] =
     nauvix_delkact4_checksum (frame, NAUVIX_DELKACT4_COMMAND_FRAME_SIZE);
+  if (trace_enabled ())
+    trace_command (frame, command);
 }
 
 gboolean
@@ -155,8 +265,14 @@
   // just ahead of its checksum.
   if (frame == NULL || size != NAUVIX_DELKACT4_STATUS_FRAME_SIZE
       || !nauvix_delkact4_checksum_ok (frame, size))
-    return FALSE;
+    {
+      if (trace_enabled ())
+        trace_rejected ("status", frame, size, NAUVIX_DELKACT4_STATUS_FRAME_SIZE);
+      return FALSE;
+    }
   memcpy (status->bytes, frame + NAUVIX_DELKACT4_STATUS_OFFSET, NAUVIX_DELKACT4_STATUS_SIZE);
+  if (trace_enabled ())
+    trace_status (frame, status);
   return TRUE;
 }
 
@@ -164,7 +280,16 @@
 nauvix_delkact4_ack_check (const guint8 *frame,
                            gsize         size)
 {
-  return frame != NULL && size == NAUVIX_DELKACT4_ACK_SIZE && nauvix_delkact4_checksum_ok (frame, size);
+  gboolean ok = frame != NULL && size == NAUVIX_DELKACT4_ACK_SIZE
+                && nauvix_delkact4_checksum_ok (frame, size);
+  if (trace_enabled ())
+    {
+      if (ok)
+        trace_frame ("acknowledgement", frame, size, "accepted");
+      else
+        trace_rejected ("acknowledgement", frame, size, NAUVIX_DELKACT4_ACK_SIZE);
+    }
+  return ok;
 }
 
 guint
